The share-mode check treats a host call that fails as if it had found nothing. If a lock call is interrupted by a signal or fails with an I/O or memory error, an open can pass without its conflict being noticed, or go unrecorded. If the process has run out of descriptors, a checked action such as a delete or replace runs with no check at all. Interrupted lock calls and check opens should be repeated, and these host failures should reach the caller as their own Win32 error. Names and file systems that cannot take part in the check should still go ahead.

The share check rests on a few host calls: `fcntl` with `F_OFD_SETLK` to record an open, `fcntl` with `F_OFD_GETLK` to look for others, and, in `WithShareCheck`, an `open` to get a descriptor for the check. At present none of their failures is examined. `AnyHeld` returns true from its lambda when `F_OFD_GETLK` fails, which tells `ForRuns` to carry on, so the run counts as free. `TakeAll` ignores the result of `F_OFD_SETLK`. `WithShareCheck` calls `action()` whenever `open` returns a negative value, whatever the reason.

Some of that leniency is deliberate and has to survive. The comment on `TakeAll` says that a write-only descriptor cannot carry read locks and leaves the open unrecorded. A symbolic link fails the check's `open` because of `O_NOFOLLOW`, and callers pass an empty path when they want no check. In those cases the errno says that the name or descriptor cannot take part. The defect is that a failing host gets the same treatment, although it says nothing about the file.

Take an interrupted test first. Another process holds a read lock on a byte that the new open tests, and `F_OFD_GETLK` returns -1 with `EINTR`. Today the lambda returns true, `AnyHeld` returns false if no other run is held, `Conflicts` is false and `AcquireShare` answers `ERROR_SUCCESS`. With the new code the call is made again, the lock comes back with `l_type` set to `F_RDLCK`, and the result is `ERROR_SHARING_VIOLATION`, which is the correct answer.

The second example is a delete request on a file that another process has open without delete sharing, made by a process at its descriptor limit. Today `open` fails with `EMFILE`, so the action runs and the file is deleted under its holder. With the new code `WithShareCheck` returns `Win32ErrorFromErrno(EMFILE)` and the action does not run. That value is probably `ERROR_TOO_MANY_OPEN_FILES`, but I take it from the shared errno table rather than choose a code here, so that this failure reads like the same failure elsewhere in the layer.

All the byte-range calls go through one helper, `CallLock`, which repeats on `EINTR` and sorts the remaining errors. `EIO` and `ENOMEM` become Win32 errors. Any other errno returns `ERROR_SUCCESS` and sets `l_type` to `F_UNLCK`. That assignment matters for the test, because the request goes in as `F_WRLCK`: without it, a file system that refuses the call would look as if somebody held the byte, and opens there would start to fail.

I considered the opposite rule, which would tolerate a short list of errno values and report the rest. It is stricter, but it would break opens on any file system whose refusal I failed to list. `ENOLCK` shows the difficulty: it can mean a full lock table, but also a remote file system with no working lock service, and the two cannot be told apart here. Refusing every open on such a mount would be worse than today's behaviour, so `ENOLCK` keeps passing. I name only the errors that clearly mean the host failed.

The results have to travel upwards, so the booleans become `DWORD` codes. `TestAll` replaces `AnyHeld` and returns `ERROR_SHARING_VIOLATION` for a held byte or the error that stopped it. `CheckOthers` replaces `Conflicts` and passes that on. Keeping the booleans and folding a host failure into "held" would have been shorter, but the caller would then see a sharing violation that no other program caused, and might wait for somebody to close the file.

`TakeAndCheck` must not leave a half-recorded open behind. If `ENOMEM` arrives on the second run, `TakeAll` stops there while the first run is already locked. The new code therefore calls `ReleaseAll` with the whole `own` mask on any result other than `ERROR_SUCCESS`, not just on a conflict. Unlocking bytes that were never taken is harmless. `ReleaseAll` also uses `CallLock`, since an interrupted unlock would leave bytes that make a competing opener fail. It has no use for a remaining error, as the open is being refused already.

In `AcquireShare` only a conflict leads to the gate. The second attempt exists because two openers may see each other at the same moment, and taking turns settles that. An I/O or memory error has nothing to do with turns, so the first attempt returns it at once. If the second attempt is the one that hits a host failure, its code is returned too, instead of being flattened into `ERROR_SHARING_VIOLATION`.

I leave the `flock` calls alone. The loop in `WithShareCheck` already repeats on `EINTR`, and going on without the lock does not hide a conflict: the bytes are still taken before the others are tested. The worst outcome is that two openers refuse each other where one might have waited. For the check's `open`, the errors reported are `EMFILE`, `ENFILE` and `ENOMEM`. I leave `EIO` out there on purpose, because a damaged file that cannot be opened should still be deletable.

Callers of `AcquireShare` compare the result with `ERROR_SUCCESS`, so a further code takes their existing failure path. `WithShareCheck` already returns whatever its action returns, so its callers deal with arbitrary codes too. The declaration's comment on `AcquireShare` speaks of just `ERROR_SUCCESS` and `ERROR_SHARING_VIOLATION`; it should be widened in a follow-up, because the set of results grows.

The descriptor case is the easiest to pin down in a test. Hold a file without delete sharing, use up the descriptors under a lowered `RLIMIT_NOFILE`, call `WithShareCheck`, and expect the mapped error and an action that never ran. Companion cases should show that a symbolic link and an empty path still run the action, and that a write-only descriptor still gets `ERROR_SUCCESS` when nothing conflicts. `EINTR`, `EIO` and `ENOMEM` from `fcntl` need an interposed call, where the test should also confirm that no bytes remain locked after a failed take.

@@ -117,32 +117,52 @@
     return table[meanings & ((1u << kMeanings) - 1)];
 }
 
-// True when another open description holds a lock on any of the bytes in `mask`.
-bool AnyHeld(int fd, unsigned mask) {
-    return !ForRuns(mask, [fd](off_t start, off_t length) {
+// Makes one lock call, again when a signal interrupts it. Returns the Win32 error when the host fails (an I/O
+// error, no memory). A descriptor or file system that cannot carry the lock is no error: it reads as none held.
+DWORD CallLock(int fd, int command, struct flock& lock) {
+    while (fcntl(fd, command, &lock) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EIO || errno == ENOMEM)
+            return Win32ErrorFromErrno(errno);
+        lock.l_type = F_UNLCK;
+        break;
+    }
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SHARING_VIOLATION when another open description holds a lock on any of the bytes in `mask`, or the error
+// that kept the test from an answer.
+DWORD TestAll(int fd, unsigned mask) {
+    DWORD result = ERROR_SUCCESS;
+    ForRuns(mask, [fd, &result](off_t start, off_t length) {
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = kShareBase + start;
         lock.l_len = length;
-        if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
-            return true;
-        return lock.l_type == F_UNLCK;
+        result = CallLock(fd, F_OFD_GETLK, lock);
+        if (result == ERROR_SUCCESS && lock.l_type != F_UNLCK)
+            result = ERROR_SHARING_VIOLATION;
+        return result == ERROR_SUCCESS;
     });
+    return result;
 }
 
 // A descriptor that cannot carry read locks (opened write-only) leaves the open unrecorded; it still passes the
-// check, which is the part that protects the other openers.
-void TakeAll(int fd, unsigned mask) {
-    ForRuns(mask, [fd](off_t start, off_t length) {
+// check, which is the part that protects the other openers. On an error some of the bytes may be taken.
+DWORD TakeAll(int fd, unsigned mask) {
+    DWORD result = ERROR_SUCCESS;
+    ForRuns(mask, [fd, &result](off_t start, off_t length) {
         struct flock lock = {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = kShareBase + start;
         lock.l_len = length;
-        fcntl(fd, F_OFD_SETLK, &lock);
-        return true;
+        result = CallLock(fd, F_OFD_SETLK, lock);
+        return result == ERROR_SUCCESS;
     });
+    return result;
 }
 
 void ReleaseAll(int fd, unsigned mask) {
@@ -152,7 +172,7 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = kShareBase + start;
         lock.l_len = length;
-        fcntl(fd, F_OFD_SETLK, &lock);
+        CallLock(fd, F_OFD_SETLK, lock);
         return true;
     });
 }
@@ -197,8 +217,8 @@
     return m;
 }
 
-bool Conflicts(int fd, const ShareRequest& r) {
-    return AnyHeld(fd, TestBytes(ConflictMask(r)));
+DWORD CheckOthers(int fd, const ShareRequest& r) {
+    return TestAll(fd, TestBytes(ConflictMask(r)));
 }
 
 // Holds the exclusive flock that serialises checks of one file.
@@ -232,18 +252,20 @@
 
 namespace {
 
-// Records `r` on `fd` and checks it against the other opens; false (with nothing recorded) on a conflict.
+// Records `r` on `fd` and checks it against the other opens. ERROR_SHARING_VIOLATION on a conflict, or the error of
+// a lock call that failed; the bytes are let go in both cases.
 //
 // The bytes are taken before the others are tested, so that of two conflicting opens that run at the same time
 // at least the later one sees the earlier: an open that passes has been seen by every later test. Two that take
 // at the same moment may both see each other; each then lets its bytes go, and the gate settles who comes first.
-bool TakeAndCheck(int fd, const ShareRequest& r) {
+DWORD TakeAndCheck(int fd, const ShareRequest& r) {
     const unsigned own = HolderBytes(OwnMask(r));
-    TakeAll(fd, own);
-    if (!Conflicts(fd, r))
-        return true;
-    ReleaseAll(fd, own);
-    return false;
+    DWORD result = TakeAll(fd, own);
+    if (result == ERROR_SUCCESS)
+        result = CheckOthers(fd, r);
+    if (result != ERROR_SUCCESS)
+        ReleaseAll(fd, own);
+    return result;
 }
 
 } // namespace
@@ -251,17 +273,24 @@
 DWORD AcquireShare(int fd, const ShareRequest& r) {
     if (!r.HasDataAccess())
         return ERROR_SUCCESS;
-    // Most opens meet no conflict at all and need no gate.
-    if (TakeAndCheck(fd, r))
-        return ERROR_SUCCESS;
+    // Most opens meet no conflict at all and need no gate. A host failure is final: the gate would not mend it.
+    if (const DWORD e = TakeAndCheck(fd, r); e != ERROR_SHARING_VIOLATION)
+        return e;
     Gate gate(fd);
-    return TakeAndCheck(fd, r) ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+    return TakeAndCheck(fd, r);
 }
 
 DWORD WithShareCheck(const std::string& hostPath, const ShareRequest& r, const std::function<DWORD()>& action) {
-    const int fd = open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    int fd = -1;
+    do {
+        fd = open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Running out of descriptors or memory says nothing about the name, so the action must not go unchecked.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+            return Win32ErrorFromErrno(errno);
         return action();
+    }
     // The check holds the gate and the request's bytes while the action runs: an opener that comes meanwhile sees
     // the bytes and waits at the gate, as it would for a concurrent open. Closing the descriptor lets the bytes
     // and the gate go at once.
@@ -271,8 +300,10 @@
     } closer{fd};
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    TakeAll(fd, HolderBytes(OwnMask(r)));
-    return Conflicts(fd, r) ? ERROR_SHARING_VIOLATION : action();
+    DWORD result = TakeAll(fd, HolderBytes(OwnMask(r)));
+    if (result == ERROR_SUCCESS)
+        result = CheckOthers(fd, r);
+    return result == ERROR_SUCCESS ? action() : result;
 }
 
 } // namespace platform::fs::detail
